The long-text UI tests should fail when a book page, an edit form or the organization editor freezes the window while opening. Today the book page and the edit form may take almost a minute to open and still pass, and work done inside the navigation call is never timed. Hold each of these openings to the same frozen-window limit that the organization editor already has, counted from before the call that starts it. The check that the window answers should also reliably wait for a frame requested after its event is handled, so that a still page cannot stall it.

These tests exist to catch a window that freezes on mebibyte texts, and `kFrozen`, which is 10000 ms, is the line between slow and frozen. For the book page and the edit form, however, the only time compared with it is the one `roundTrip()` returns, and that is measured after the page is already on show. A freeze during the opening is over by then, so the check looks at a window that has recovered.

The opening itself has only one bound in those two tests, the 60 second wait. In the book page test a clock named `opening` does run, but its value is never compared with anything and only appears in the failure text of the answer check. That text is also misleading, because `opening.elapsed()` is read after the round trip and so reports the opening and the answer together as the time to open. The edit form test has no clock for its opening at all.

The start of the clock is wrong as well. In the book page test, `push` is called first and `opening.start()` comes afterwards. If the navigation builds the page inside that call, which is probably where part of the layout work happens, the blocked time falls before the clock starts. The organization editor gets this right: its clock starts before `organize()`, and `opened` is taken before the round trip and compared with `kFrozen`. That is the pattern the other openings should follow.

Suppose `push` blocks for 12000 ms, the page then needs 500 ms to load, and the round trip takes 100 ms. Today the wait succeeds, the answer is 100 ms, and the test passes although the window was dead for 12 seconds. With the clock started before the call, the opening comes to about 12500 ms and fails against 10000. If instead `push` returns quickly and the page loads after 30000 ms, the present test again passes, because 30 seconds is within the wait, and the new measurement again fails.

I want one fixture helper for this, `opensInTime`, instead of three more hand-written clocks. It takes a name for the failure text, the call that opens something, and the condition that shows it is open. It starts the clock, makes the call, waits up to the same 60 seconds as now, reads the clock once, and compares the reading with `kFrozen`. Passing the opening call in makes it impossible for a test to start the clock too late, which is exactly the mistake in the book page test.

Something that never appears and something that appears late are different failures, and I keep them apart. The helper returns false when the condition never holds, so the surrounding `ASSERT_TRUE` stops the test before it touches items that do not exist. A late opening is reported through `EXPECT_LT` inside the helper, which then returns true, so the remaining checks still run and can say more about the state of the window. This also preserves how the organization editor test behaves today, where a slow editor is an expectation and not an assertion.

Simply shortening the 60 second wait to 10 seconds would be a smaller change, but a worse one. The failure would only say that a condition did not hold, not how long the opening took, and a page that opens in 11 seconds would look the same as one that never opens. It would also leave the `push` call outside the measured time. Keeping the long wait and judging the elapsed time afterwards gives both facts.

`roundTrip()` has a weakness of its own. It posts a zero timer that sets `handled`, then calls `window->update()` straight away, and counts a frame only if `handled` is already true when the swap is delivered. The frame is therefore requested before the event has been handled. If that frame is delivered first, `swapped` is set to false, and on a page with no animation nothing requests another one. The wait then runs its full 60 seconds and fails on a window that is perfectly idle.

Usually the timer probably wins, so this is a question of ordering and not a constant failure, but a check about responsiveness should not depend on it. Requesting the frame from inside the timer's handler settles it: `handled` is set first, then `update()` is called, so there is always a frame still to come when the event has been handled. For the unlucky order above, the early frame still records false, but the later one records true and the wait ends normally. The handler keeps a copy of the window pointer, and since the window is also the timer's context object, the handler cannot run after the window is gone.

Because the helper is defined inside the fixture class and reads `kFrozen`, the constant has to be declared before the class. I move it there with its comment and its value unchanged. That comment already describes the limit as far above a busy two-core machine's worst and far below an unbounded layout, so applying it to the page and the form uses it as intended. `std::function` now appears in this file's own code, so `<functional>` belongs among its includes.

The organization test also opens the book page before it opens the editor. I put that opening through the helper too, since it is the same navigation with a different item to wait for, and leaving it with a bare wait would invite the old pattern back. The editor keeps its limit and its condition, and the window still settles between the two steps, so the editor's time does not include the page's.

What these tests should pin down is two separate times for each opening: from before the call until the thing is on show, and from a posted event to a frame that follows it. Both are held to 10000 ms. No condition for being open gets weaker: the page must still be loaded with its named item visible, the form must still have its copy and be done loading, and the editor must still show its tags field. The one thing still to be checked is how much room the page and form openings have under the limit on the slowest test machine.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace veltrane;
@@ -36,6 +37,11 @@
 using veltrane::test::waitUntil;
 
 namespace {
+
+// Far above a busy two-core machine's worst, far below the minutes an
+// unbounded layout of these texts froze the window for; the times a user
+// waits are measured by the benchmark, side by side.
+constexpr qint64 kFrozen = 10000;
 
 class LongTextsUi : public ::testing::Test, protected test::SignedOutAppWindow {
 protected:
@@ -58,36 +64,48 @@
             bool swapped = false;
         };
         const auto seen = std::make_shared<Seen>();
-        QTimer::singleShot(0, window, [seen] { seen->handled = true; });
+        // The frame is asked for once the event is handled: one asked for
+        // earlier may come before it, and a still page draws no other.
+        QTimer::singleShot(0, window, [seen, view = window] {
+            seen->handled = true;
+            view->update();
+        });
         const QMetaObject::Connection frames = QObject::connect(
             window, &QQuickWindow::frameSwapped, window, [seen] { seen->swapped = seen->handled; });
-        window->update();
         EXPECT_TRUE(waitUntil([&] { return seen->handled && seen->swapped; }, std::chrono::seconds(60)));
         QObject::disconnect(frames);
         return std::chrono::milliseconds(clock.elapsed());
     }
 
+    // Calls `open` and waits until `shown` holds; false when it never does.
+    // An opening that takes as long as a frozen window fails the test. The
+    // clock starts before the call, which may itself do the slow work.
+    bool opensInTime(const char *what, const std::function<void()> &open, const std::function<bool()> &shown)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        open();
+        if (!waitUntil(shown, std::chrono::seconds(60)))
+            return false;
+        const qint64 took = clock.elapsed();
+        EXPECT_LT(took, kFrozen) << what << " took " << took << " ms to open";
+        return true;
+    }
+
     test::LongTextCopy copy;
 };
 
-// Far above a busy two-core machine's worst, far below the minutes an
-// unbounded layout of these texts froze the window for; the times a user
-// waits are measured by the benchmark, side by side.
-constexpr qint64 kFrozen = 10000;
-
 } // namespace
 
 TEST_F(LongTextsUi, TheBookPageOfACopyOfMebibyteTextsOpensAndAnswers)
 {
-    homeShell()->context()->push(QStringLiteral("/book/%1").arg(copy.book.id));
-    QElapsedTimer opening;
-    opening.start();
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(opensInTime("the page", [&] {
+        homeShell()->context()->push(QStringLiteral("/book/%1").arg(copy.book.id));
+    }, [&] {
         const auto *page = screenOf<BookDetailScreenModel>(QStringLiteral("book-detail-screen"));
         return page && page->pageState() == QStringLiteral("loaded") && item(QStringLiteral("book-title"));
-    }, std::chrono::seconds(60)));
-    const std::chrono::milliseconds answer = roundTrip();
-    EXPECT_LT(answer.count(), kFrozen) << "the page took " << opening.elapsed() << " ms to open";
+    }));
+    EXPECT_LT(roundTrip().count(), kFrozen);
 
     EXPECT_TRUE(test::showsStartOf(itemText(item(QStringLiteral("book-title"))), copy.book.title, kShownLineLength));
     EXPECT_TRUE(test::showsStartOf(itemText(item(QStringLiteral("book-authors"))), copy.book.authors, kShownLineLength));
@@ -102,11 +120,12 @@
 
 TEST_F(LongTextsUi, TheEditFormOfACopyOfMebibyteTextsOpensAndAnswers)
 {
-    homeShell()->context()->push(QStringLiteral("/add?edit=%1").arg(copy.book.id));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(opensInTime("the form", [&] {
+        homeShell()->context()->push(QStringLiteral("/add?edit=%1").arg(copy.book.id));
+    }, [&] {
         const auto *form = screenOf<AddEditBookScreen>(QStringLiteral("add-edit-screen"));
         return form && form->loadedCopy() && !form->loading();
-    }, std::chrono::seconds(60)));
+    }));
     EXPECT_LT(roundTrip().count(), kFrozen);
     const auto *form = screenOf<AddEditBookScreen>(QStringLiteral("add-edit-screen"));
     EXPECT_FALSE(form->dirty()) << "showing the texts changed the form";
@@ -118,20 +137,17 @@
 // shows the start of each, and a cancel leaves the record as it was.
 TEST_F(LongTextsUi, TheOrganizationEditorOfACopyOfMebibyteTextsOpensAndAnswers)
 {
-    homeShell()->context()->push(QStringLiteral("/book/%1").arg(copy.book.id));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(opensInTime("the page", [&] {
+        homeShell()->context()->push(QStringLiteral("/book/%1").arg(copy.book.id));
+    }, [&] {
         const auto *page = screenOf<BookDetailScreenModel>(QStringLiteral("book-detail-screen"));
         return page && page->pageState() == QStringLiteral("loaded") && item(QStringLiteral("book-organize"));
-    }, std::chrono::seconds(60)));
+    }));
     test::settleWindow(window);
-    QElapsedTimer opening;
-    opening.start();
-    screenOf<BookDetailScreenModel>(QStringLiteral("book-detail-screen"))->organize();
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("organization-tags")) != nullptr; },
-                          std::chrono::seconds(60)));
-    const qint64 opened = opening.elapsed();
-    EXPECT_LT(roundTrip().count(), kFrozen);
-    EXPECT_LT(opened, kFrozen) << "the editor took " << opened << " ms to open";
+    ASSERT_TRUE(opensInTime("the editor", [&] {
+        screenOf<BookDetailScreenModel>(QStringLiteral("book-detail-screen"))->organize();
+    }, [&] { return item(QStringLiteral("organization-tags")) != nullptr; }));
+    EXPECT_LT(roundTrip().count(), kFrozen);
 
     const auto textOf = [&](const char *name) { return item(QString::fromLatin1(name))->property("text").toString(); };
     EXPECT_TRUE(test::showsStartOf(textOf("organization-shelf"), copy.shelfName, kShownLineLength));
